The free functions that build artifact results and graph commands repeat the same work. Three of them spell out the same call to the shared handler with de-duplication switched off. The three command builders each assemble their own update, so the rules for an absent "artifacts" or "metadata" key are written in separate places and can drift apart. Please keep each of these two concerns in a single place. Nothing should change for callers: signatures, result texts, keys, key order, omitted keys and exceptions stay as they are today.

Two pieces of knowledge are spread over the free functions here. The first is how to build one artifact with the shared handler: create_artifact_response, create_text_artifact_response and create_artifact_command all call default_handler().create_artifact and all wrap the same two option fields in no_dedup. The second is what an artifact update looks like: create_artifact_command, create_multiple_artifacts_command and create_delegation_response_with_artifacts each create a State, set its keys by hand and pass it to command_with.

Neither existing helper covers its whole concern. no_dedup only produces the options, so a caller still has to remember to combine it with default_handler(). A new builder that used the shared handler with plain ArtifactOptions would compile and would de-duplicate, because enable_deduplication defaults to true in that struct. The comment on no_dedup explains why this would be wrong: the handler lives until the process ends, nothing evicts its entries, and a cache hit replaces the caller's result text. The safe combination should therefore be one call, not a convention.

command_with has the same weakness. It moves a finished State into a Command and knows nothing about the keys. The test for empty metadata is therefore written twice, once against options.metadata_update and once against metadata_update, and only the first copy has a comment that explains it. The test for an empty artifact list stands only in the delegation builder. The three updates agree today, but only because three bodies happen to say compatible things.

I replace no_dedup with build_single_artifact, which takes the result, the data, the name and the caller's options, and returns the handler's object. It is a small template over the options type, because ArtifactResponseOptions and ArtifactCommandOptions are separate structs that both have artifact_description and mime_type. A common base struct would also work, but it would have to go into the public header, and it would affect the designated initialisers that callers use, such as {.metadata_update = md}. Passing the description and the MIME type as two more parameters would avoid the template, but every call would again unpack the same two fields.

I replace command_with with artifacts_command, which takes the result as a JSON value, the artifacts as a JSON array and the optional metadata. It sets "result" first, then "artifacts" if the array has entries, then "metadata" if the object is present and non-empty. State keeps its keys in insertion order, so this sequence matters, and it is the sequence in which the builders set their keys now. I take the result as boost::json::value because create_artifact_command already holds one that it can move out of single, while the other two builders convert their string explicitly, as they do today.

The one point that needs care is the check for an empty array, because it now also applies to two builders that set "artifacts" unconditionally. For create_artifact_command it makes no difference, since the array is built from single.at("artifact") and always has one element. For create_multiple_artifacts_command, the declaration promises a ValueError when no artifacts are given, so payloads should never be empty at that point. The omission can therefore only take effect in the delegation builder, where it already exists.

Take create_delegation_response_with_artifacts("answer", {}) as a first example. At present text is "answer", the artifacts branch is skipped, and the update holds the single key "result" with "answer". With the shared helper, the array arrives empty, the same branch is skipped inside artifacts_command, std::nullopt stands for the metadata, and the update again holds just "result". With the agent name "writer" and one artifact, text is "[writer] answer" in both versions, and "artifacts" follows it with that one entry.

As a second example, take create_artifact_command with metadata_update set to an empty object. The present condition tests both presence and emptiness, so the update has "result" and "artifacts" and no "metadata" key. artifacts_command applies the same two tests and gives the same two keys. If the object is {"k": 1}, the condition holds and "metadata" is set third, as a copy of the caller's object, under both the present and the new lines.

Ownership stays simple. create_artifact_command moves two different members out of the local single within one call expression, and the order in which those arguments are evaluated is irrelevant because neither move touches the other member. The metadata is passed by const reference and copied only when it is really stored. In build_single_artifact, the options reach the handler as a temporary, which lives until the call returns, and the returned object is a value of its own.

The deprecated builders keep their own static flags and their calls to warn_deprecated. That also looks like repetition, but each operation needs its own flag in order to log its own notice once, so I leave it alone. The two response functions also keep their different results: one moves the artifact into a list under "artifacts", and the other returns the handler's object unchanged with the bare "artifact" key. Merging them would change what their callers read.

The comments have to move together with the rules they describe. The reason for keeping de-duplication off now belongs to build_single_artifact, and the note on empty metadata belongs to artifacts_command. The delegation builder keeps a short remark that an empty list leaves the key out, because it is the function whose readers must cope with that. The statement that only the update field of the command is filled stays true, since goto_node is still left at its default.

Tests should pin the shape of the updates and not the helpers, which are local to this source file. Useful checks are the exact key sequence for a single artifact with metadata, the missing "metadata" key for an empty object from both builders that accept it, and the missing "artifacts" key for a delegation without artifacts. A further check is worth having for the shared handler: two identical calls to create_artifact_command with different result texts must each return their own text. That would fail at once if de-duplication were ever switched on there.

@@ -49,13 +49,18 @@
     return handler;
 }
 
-// Options for the shared handler. De-duplication has to stay off here: that handler lives until
-// the process ends, nothing in this code evicts cache entries, and a cache hit would replace the
-// caller's result text.
-ArtifactOptions no_dedup(std::string description, std::optional<std::string> mime_type) {
-    return ArtifactOptions{.artifact_description = std::move(description),
-                           .mime_type = std::move(mime_type),
-                           .enable_deduplication = false};
+// Builds one artifact with the shared handler and returns its {"result", "artifact"} object.
+// De-duplication has to stay off here: that handler lives until the process ends, nothing in this
+// code evicts cache entries, and a cache hit would replace the caller's result text. Options is
+// any of the option structs with a description and a MIME type.
+template <class Options>
+boost::json::object build_single_artifact(std::string result, const ArtifactData& data,
+                                          std::string artifact_name, const Options& options) {
+    return default_handler().create_artifact(
+        std::move(result), data, std::move(artifact_name),
+        ArtifactOptions{.artifact_description = options.artifact_description,
+                        .mime_type = options.mime_type,
+                        .enable_deduplication = false});
 }
 
 // Borrows the bytes without copying them, so the view is valid only while b lives and keeps its
@@ -64,10 +69,17 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// Only the update field is filled; the rest of the command keeps its defaults.
-velk::graph::Command command_with(velk::graph::State update) {
+// The one place that decides the shape of an artifact update: "result", then "artifacts", then
+// "metadata". Only the update field is filled; the rest of the command keeps its defaults.
+velk::graph::Command artifacts_command(boost::json::value result, boost::json::array artifacts,
+                                       const std::optional<boost::json::object>& metadata) {
     velk::graph::Command c;
-    c.update = std::move(update);
+    c.update.set("result", std::move(result));
+    // An empty list leaves the key out.
+    if (!artifacts.empty()) c.update.set("artifacts", boost::json::value(std::move(artifacts)));
+    // An empty metadata object is treated like a missing one, and the update then has no
+    // "metadata" key at all.
+    if (metadata && !metadata->empty()) c.update.set("metadata", boost::json::value(*metadata));
     return c;
 }
 
@@ -196,9 +208,8 @@
     static std::atomic<bool> warned{false};
     warn_deprecated(warned, "function (or staticmethod)", "create_artifact_response",
                     "Use create_artifact_command(...) which returns a Command update.");
-    auto single = default_handler().create_artifact(
-        std::move(result), artifact_data, std::move(artifact_name),
-        no_dedup(options.artifact_description, options.mime_type));
+    auto single =
+        build_single_artifact(std::move(result), artifact_data, std::move(artifact_name), options);
     // Both values can be moved out because single is a local that is not read again.
     return boost::json::object{{"result", std::move(single.at("result"))},
                                {"artifacts", boost::json::array{std::move(single.at("artifact"))}}};
@@ -213,9 +224,8 @@
     static std::atomic<bool> warned{false};
     warn_deprecated(warned, "function (or staticmethod)", "create_text_artifact_response",
                     "Use create_artifact_command(...) which handles text and binary.");
-    return default_handler().create_artifact(std::move(result), artifact_text,
-                                             std::move(artifact_name),
-                                             no_dedup(options.artifact_description, options.mime_type));
+    return build_single_artifact(std::move(result), artifact_text, std::move(artifact_name),
+                                 options);
 }
 
 // Entries are passed on as given: unlike create_multiple_artifacts_command, this neither checks
@@ -233,17 +243,11 @@
 velk::graph::Command create_artifact_command(std::string result, const ArtifactData& artifact_data,
                                              std::string artifact_name,
                                              const ArtifactCommandOptions& options) {
-    auto single = default_handler().create_artifact(
-        std::move(result), artifact_data, std::move(artifact_name),
-        no_dedup(options.artifact_description, options.mime_type));
-    velk::graph::State update;
-    update.set("result", std::move(single.at("result")));
-    update.set("artifacts", boost::json::value(boost::json::array{std::move(single.at("artifact"))}));
-    // An empty metadata object is treated like a missing one, and the update then has no
-    // "metadata" key at all.
-    if (options.metadata_update && !options.metadata_update->empty())
-        update.set("metadata", boost::json::value(*options.metadata_update));
-    return command_with(std::move(update));
+    auto single =
+        build_single_artifact(std::move(result), artifact_data, std::move(artifact_name), options);
+    return artifacts_command(std::move(single.at("result")),
+                             boost::json::array{std::move(single.at("artifact"))},
+                             options.metadata_update);
 }
 
 // Accepts records and JSON objects mixed in one list and keeps their order. One bad item throws
@@ -277,12 +281,7 @@
                                    std::current_exception());
         }
     }
-    velk::graph::State update;
-    update.set("result", boost::json::value(result));
-    update.set("artifacts", boost::json::value(std::move(payloads)));
-    if (metadata_update && !metadata_update->empty())
-        update.set("metadata", boost::json::value(*metadata_update));
-    return command_with(std::move(update));
+    return artifacts_command(boost::json::value(result), std::move(payloads), metadata_update);
 }
 
 std::string create_error_response(std::string_view error_message) {
@@ -320,11 +319,8 @@
                                                                std::string_view agent_name) {
     std::string text =
         agent_name.empty() ? std::move(result) : "[" + std::string(agent_name) + "] " + result;
-    velk::graph::State update;
-    update.set("result", boost::json::value(text));
-    // An empty list leaves the key out, so readers of the update must cope with its absence.
-    if (!artifacts.empty()) update.set("artifacts", boost::json::value(std::move(artifacts)));
-    return command_with(std::move(update));
+    // An empty list leaves "artifacts" out, so readers of the update must cope with its absence.
+    return artifacts_command(boost::json::value(text), std::move(artifacts), std::nullopt);
 }
 
 }  // namespace velk_agents::utils
